Opening a Widcomm Bluetooth device always sits through the whole configured service search time, normally 4 seconds, even when the unit answers almost at once. The owner's port lock is held all that while, so the device is slow to connect for no benefit.

Opening should go on to connect shortly after the search has produced a usable channel, and treat the configured time as the longest it waits. A unit that answers late must still be accepted up to that limit, and one that is never found must fail as it does today.

The delay comes from one line in `Open`. After `StartServiceDiscovery` and `ContinueDiscovery`, it calls `Platform::Sleep(WidcommServiceSearchMs())` and only then asks `IsServiceFound` a single time. The search runs inside the shim while `Open` sleeps, so a result that arrives early is not noticed until the whole sleep is over.

The normal search time is 4000 ms. Suppose a unit answers 730 ms after the search starts, with channel 5. Under the present lines `Open` still sleeps 4000 ms, then sees the service and reads channel 5. More than three seconds of that wait achieve nothing.

The cost is limited to the thread that opens the device. The failure branch directly after the check calls `m_owner->ReleasePortLock()`, which shows that the lock is held during the search. The owner's public operations try that lock for only 1 ms and return without effect if they do not get it. A shorter search does not shorten the time in which another thread is turned away, though, because the creating thread keeps the port's mutex until the device is destroyed.

The simplest remedy would be a smaller search time, but that is the wrong trade. The 4000 ms exist for units that answer slowly, and cutting them would turn some slow successes into failures. The limit should stay where it is, and only the moment of asking should change. The shim already has a question that can be repeated, `IsServiceFound`, so I can split the wait into slices and ask after each one.

An event from the shim would avoid polling, and `Open` does register an event callback. However, `IgnoreEvent` discards its `event` argument, and nothing I know of says which value would mean that a search has finished. That callback is also attached to a connection, while the search belongs to a stack. Guessing at event values would be worse than a modest poll.

For the interval I choose 100 ms. It adds at most about a tenth of a second to an answer, which a user hardly notices, and it costs at most 40 calls to `IsServiceFound` over a full 4000 ms search. The unit in my example is then noticed at the eighth check, after 800 ms of waiting instead of 4000 ms.

Asking early brings one risk that the present code does not have. The shim might report the service slightly before `GetDiscoveredChannel` returns the real channel. After a full wait that gap is unlikely to matter, but a poll could land in it. RFCOMM server channels start at 1, so a channel of 0 tells me that the answer is incomplete. The early exit should therefore require both a found service and a nonzero channel.

Suppose the service is reported at 730 ms but the channel stays 0 until 850 ms. The check at 800 ms sees the service with channel 0 and keeps waiting, and the check at 900 ms gets the real channel and stops. Without the extra condition, `Open` would write 0 into the record and use it as the connect target.

At the very end of the search time I do not want to become stricter than today. The present code accepts whatever channel the shim gives once the service is found, including 0. The last check does the same, so a search that uses its whole time is judged by the present rule. A unit that is not found at the last check still takes the branch that releases the lock, closes the stack and returns `kFailed`.

I count down the milliseconds slept and do not compare tick counts. The sum of the slices then equals the configured time exactly, and the number of checks is predictable. A coarse system tick could otherwise cause an extra short sleep and an extra call to the shim near the end. The price is that time spent inside the shim's own calls is not counted, which is also true of the single sleep today.

Each slice is the smaller of 100 ms and the time that remains. A configured 250 ms gives slices of 100, 100 and 50 ms, and a configured 30 ms gives one sleep of 30 ms and one check. With a search time of 100 ms or less, the shim therefore receives the same sequence of calls as it does now. Tests that shorten the wait probably rely on that sequence, so it is worth keeping. Even a value of 0 would still produce one check.

I put the start of the search, the wait and the channel lookup into one helper beside `IgnoreEvent`. The channel is now part of the decision to stop, so reading it again in `Open` would split one question over two places. `Open` declares the channel, passes it in by reference, and keeps its failure branch as it is. The record and the connect target then use the channel from the check that ended the search, and the order of lock release and stack closing on failure does not move.

Two things remain to be checked. The first is that the real shim allows `IsServiceFound` to be called while its search is still running; its name and the polling style of its interface suggest so, but only a run with the hardware can confirm it. The second is wording elsewhere: the class declaration describes the search as a fixed 4 s wait, and that sentence should later say that it is a limit. The comments in this file should state the new meaning now.

Tests should use a fake shim and a search time of several slices. One case reports the service with a nonzero channel on the second check and expects `Open` to stop asking there. Another reports the service with channel 0 at first and a real channel later, and expects the real one in the owner's record. A third never finds the service and expects `kFailed`, a released lock and a closed stack after the last slice. A fourth keeps channel 0 until the end and expects the connection attempt to go ahead. Counting the calls pins these outcomes down better than measuring elapsed time, which depends on how busy the machine is.

@@ -2,6 +2,8 @@
  * Implements the Widcomm-stack device for a GBluetoothDevice owner by calling through the shim
  * table that WidIShim() returns. OSInitialize gets that shim and creates one connection object.
  * Open, Close and Write use that connection, and DestroyConnection frees it through the same shim.
+ * Open searches the unit for its service first and goes on as soon as the shim has the channel, so
+ * the configured search time is the longest it waits for an answer, not a fixed delay.
  * Open and Close hold the owner's port lock while they touch the link. Read always fails, and
  * ClearIO and GetStatus only report 0.
  */
@@ -11,6 +13,7 @@
 #include "GUtils.h"
 #include "Platform.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -22,9 +25,42 @@
 // this value.
 constexpr int32_t kFailed = -1;
 
+// How long the service search waits between two looks at its result.
+constexpr uint32_t kServicePollMs = 100;
+
+// RFCOMM server channels start at 1, so 0 means that the shim has no channel yet.
+constexpr unsigned char kNoChannel = 0;
+
 // The library has no use for the shim's link events.
 int IgnoreEvent(void * /*context*/, int /*event*/) {
     return 0;
+}
+
+// Runs the service search on the unit at `address` and waits for its channel, for at most
+// WidcommServiceSearchMs(). True when the service was found; `channel` is then the one to connect
+// to. On false the value of `channel` means nothing.
+bool DiscoverChannel(const WidI::Api &shim, WidI::Stack stack, const unsigned char *address,
+                     unsigned char &channel) {
+    shim.StartServiceDiscovery(stack, address);
+    shim.ContinueDiscovery(stack);
+    // The slept time is counted, not the clock, so the slices add up to exactly the search time. A
+    // search time of one slice or less gives a single check.
+    uint32_t remainingMs = WidcommServiceSearchMs();
+    for (;;) {
+        const uint32_t sliceMs = std::min(remainingMs, kServicePollMs);
+        Platform::Sleep(sliceMs);
+        remainingMs -= sliceMs;
+        const bool isLastCheck = remainingMs == 0;
+        if (shim.IsServiceFound(stack)) {
+            channel = shim.GetDiscoveredChannel(stack);
+            // The service may be reported before its channel is filled in, so an early answer
+            // counts only with a real channel. The last check takes the channel as it is.
+            if (channel != kNoChannel || isLastCheck)
+                return true;
+        }
+        if (isLastCheck)
+            return false;
+    }
 }
 
 } // namespace
@@ -61,6 +97,8 @@
     m_connection = nullptr;
 }
 
+// Blocks while the service search runs: until the unit's channel is known, or for the whole search
+// time when the unit does not answer. Connecting comes on top of that.
 int32_t WidcommBTDeviceImp::Open(void * /*argument*/) {
     if (m_connection == nullptr || m_owner == nullptr)
         return kFailed;
@@ -83,16 +121,13 @@
         m_owner->ReleasePortLock();
         return kFailed;
     }
-    m_shim->StartServiceDiscovery(stack, address);
-    m_shim->ContinueDiscovery(stack);
-    Platform::Sleep(WidcommServiceSearchMs());
-    if (!m_shim->IsServiceFound(stack)) {
+    unsigned char channel = kNoChannel;
+    if (!DiscoverChannel(*m_shim, stack, address, channel)) {
         m_owner->ReleasePortLock();
         m_shim->CloseStack(stack);
         return kFailed;
     }
     // The channel is stored in the owner's record and also used as the connect target.
-    const unsigned char channel = m_shim->GetDiscoveredChannel(stack);
     // The device's own port reference keeps the channel; the device list's
     // copy is not touched.
     record[WidI::kRecordChannelOffset] = channel;
